A pointer script can only describe single down, move and up events. To script a swipe, the author has to work out and type each intermediate position and time by hand, which is tedious and easy to get wrong. A script line should be able to state a whole drag as "<seconds> drag <x> <y> <to x> <to y> <duration>", and play as a press, evenly spaced moves and a release at the target. An incomplete drag, or one whose duration is not above 0 or exceeds 60 seconds, should fail with the file and line. The unknown-event message should mention drag too.

ParsePointerScript reads a time, a kind and one position from each line that is not blank or a comment, and it accepts only down, move and up as the kind. Each such line becomes exactly one TimedPointerEvent. That is enough for a tap, which takes two lines, but a swipe needs a press, a series of moves and a release. The author has to interpolate all of those by hand, and changing the target or the speed means recalculating every line.

The parser is the right place for this. A drag can be expanded completely into the events that already exist, so whatever consumes the script needs no new concept. The other option is to keep a drag as one item and interpolate it while frames run. That would give exactly one position per frame, but it needs a new event form and extra state in the driver, and both live in the header. Expanding during parsing keeps the vector of TimedPointerEvent as the only thing passed on, and callers such as the town apps get the new line kind without any change.

The parser does not know the frame time, so it needs its own spacing for the moves. I use 60 steps per second, because the FrameDriver constructor defaults to a dt of 1/60. The number of steps is the duration times 60, rounded up, so the step never exceeds 1/60 s apart from floating-point rounding. The last step is the up event. With a longer dt, several moves probably fall into one frame, and the pointer then ends at the last of them. A drag of 1/60 s or less has a single step and becomes just a down and an up, which is still a valid gesture.

The up event takes the target position directly instead of the interpolated one. Computing start plus the full difference in float does not always give back the target exactly, and a script that says where the finger lifts should get precisely that position. The moves in between are interpolated, where a small rounding error does no harm. All events of a drag are appended in order with times that never decrease, and the existing stable sort keeps that order even when two times come out equal. If another line falls inside the drag's time span, its event is interleaved by time, just as hand-written moves would be.

The duration needs limits at both ends. Zero or a negative value describes no movement over time, so it is an error. An upper limit matters because one short line now produces many events: without it, a huge duration would exhaust memory or overflow the conversion to int, and the scene fuzzer feeds arbitrary text to this parser. With a maximum of 60 seconds, a line makes at most 3600 steps after the press. I write the check as a negated range, so a NaN is rejected as well.

Take the line "0.2 drag 0 0 30 60 0.05" as line 1 of swipe.txt. At present it throws "swipe.txt:1: unknown event "drag" (expected down, move or up)". With the new code it makes 3 steps: a down at 0.2 at (0, 0), a move at about 0.217 near (10, 20), a move at about 0.233 near (20, 40), and an up at 0.25 at exactly (30, 60).

The incomplete line "0.2 drag 0 0 30" gets the same unknown-event error today, because the four leading fields are read successfully. It will instead report that it expected the drag form and quote the line. For any line other than a drag that lacks its time, kind or position, the message keeps its present wording. The unknown-event message has to change, since its list of accepted kinds would otherwise be incomplete, so I add drag at the end of it. The negative time check applies to a drag as it does to the other kinds, and it runs before the expansion.

A test should pin down the example above: four events, their kinds, times within a tolerance, and the exact position of the release. It should also cover a drag with a missing field, a duration of 0 and one of 61, each of which must throw a DataError that names the file and line. A script with another event in the middle of a drag would confirm that the result is still sorted by time.

@@ -3,16 +3,47 @@
  * events, SetScript takes them, and each frame run by Step merges those now due with the ones
  * queued by Down, Move and Up before calling engine::RunFrame. Time is read from the scene, so the
  * script and RunFor advance only as the scene's clock does.
+ *
+ * Besides single events, a script line may hold a whole drag, which becomes a down, evenly spaced
+ * moves and an up at the target:
+ *   <seconds> drag <x> <y> <to x> <to y> <duration>
  */
 #include "platform/headless/FrameDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/DataError.h"
 #include "engine/core/RunFrame.h"
 
 namespace platform {
+
+namespace {
+
+// Steps of a scripted drag per second: one per frame at the driver's default frame time.
+constexpr double kDragStepsPerSecond = 60.0;
+// Bounds the number of events that one script line can make.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends what follows the press `down` of a drag: the moves, then the release at `to`.
+void AppendDrag(std::vector<TimedPointerEvent>& out, const TimedPointerEvent& down, glm::vec2 to,
+                double duration) {
+  const glm::vec2 from = down.event.position;
+  const int steps = static_cast<int>(std::ceil(duration * kDragStepsPerSecond));
+  for (int i = 1; i <= steps; ++i) {
+    const bool last = i == steps;
+    const double fraction = static_cast<double>(i) / steps;
+    TimedPointerEvent e;
+    e.time = down.time + duration * fraction;
+    e.event.kind = last ? engine::PointerEvent::Kind::Up : engine::PointerEvent::Kind::Move;
+    // The release takes `to` itself, free of rounding.
+    e.event.position = last ? to : from + (to - from) * static_cast<float>(fraction);
+    out.push_back(e);
+  }
+}
+
+}  // namespace
 
 std::vector<TimedPointerEvent> ParsePointerScript(std::string_view text, const std::string& fileName) {
   std::vector<TimedPointerEvent> out;
@@ -26,12 +57,16 @@
     std::istringstream ls(line);
     TimedPointerEvent e;
     std::string kind;
-    float x = 0, y = 0;
-    if (!(ls >> e.time >> kind >> x >> y)) {
-      throw engine::DataError(fileName + ":" + std::to_string(lineNo) +
-                              ": expected \"<seconds> down|move|up <x> <y>\", found \"" + line + "\"");
+    float x = 0, y = 0, toX = 0, toY = 0;
+    double duration = 0.0;
+    const bool complete = static_cast<bool>(ls >> e.time >> kind >> x >> y);
+    const bool drag = kind == "drag";
+    if (!complete || (drag && !(ls >> toX >> toY >> duration))) {
+      throw engine::DataError(fileName + ":" + std::to_string(lineNo) + ": expected \"<seconds> " +
+                              (drag ? "drag <x> <y> <to x> <to y> <duration>" : "down|move|up <x> <y>") +
+                              "\", found \"" + line + "\"");
     }
-    if (kind == "down") {
+    if (drag || kind == "down") {
       e.event.kind = engine::PointerEvent::Kind::Down;
     } else if (kind == "move") {
       e.event.kind = engine::PointerEvent::Kind::Move;
@@ -39,11 +74,17 @@
       e.event.kind = engine::PointerEvent::Kind::Up;
     } else {
       throw engine::DataError(fileName + ":" + std::to_string(lineNo) + ": unknown event \"" + kind +
-                              "\" (expected down, move or up)");
+                              "\" (expected down, move or up, or drag)");
     }
     if (e.time < 0.0) throw engine::DataError(fileName + ":" + std::to_string(lineNo) + ": negative time");
+    if (drag && !(duration > 0.0 && duration <= kMaxDragSeconds)) {
+      throw engine::DataError(fileName + ":" + std::to_string(lineNo) +
+                              ": drag duration must be above 0 and at most " +
+                              std::to_string(kMaxDragSeconds) + " seconds");
+    }
     e.event.position = {x, y};
     out.push_back(e);
+    if (drag) AppendDrag(out, e, {toX, toY}, duration);
   }
   // Stable, so events with equal times keep their order in the file. FeedScript stops at the first
   // event not yet due and so relies on ascending times.
